When `chipfall screenshot` fails, it often says too little or fails late. A refused swap or booster does not say which action it was, a mistyped page is refused only after every action has played, without naming the pages that exist, and a page that never comes up gives no cause. A stop request goes unheard during the frames after the last action and while waiting for a page. Runtime errors from drawing or writing the picture escape `RunScreenshot`, and a broken neighbouring level silently shrinks the map. Make these failures prompt, specific and reported with exit code 1; the shrunken map needs only a warning.

`RunScreenshot` plays a level, performs the scripted actions, optionally brings up a page, then draws and writes the picture. Its failures end in three handlers, for `SwapError`, `BoosterError` and `ScreenshotError`, which do the same thing: print `chipfall screenshot: `, the message and a newline, then return 1. The form is fine. The weak points are which failures reach those handlers, when they are raised, and how much the messages say.

The handlers are the first gap. `RunScreenshot` is documented to return 1 also when the picture could not be made or written, and `SdlContext` and `SdlWindow` both declare that they throw a plain `std::runtime_error` with SDL's reason. None of the three handlers matches that type, so such an error leaves the function instead of becoming an exit code. `WritePng` probably reports an unwritable file in the same way, though that still has to be checked.

`SwapError`, `BoosterError` and `ScreenshotError` all derive from `std::runtime_error`, so one handler for the base class replaces the three and takes in the SDL failures too. I prefer that to a fourth handler with the same body. I stop at `std::runtime_error` and do not go up to `std::exception`, because `UIServer` uses `std::logic_error` for faulty page tables. That is a mistake in the program, and it should not be presented as a failed screenshot.

The second gap is the action loop. An exception from `run.Act` carries only its own text, and nothing adds the position in `options.actions`. With five swaps on the command line, the user has to work out which of them the board refused. The same holds when the board does not come to rest: the message gives the cap of 20000 frames but not the action that started the endless movement.

I therefore build a short suffix for each action and append it to both messages. If the third of five actions is refused, the present output is `chipfall screenshot: ` plus the error's text; the new output is the same line ending in ` (action 3 of 5)`. I choose a suffix over a prefix so that the existing wording stays intact from its first character, which is kinder to anyone who searches for it. The opening `settle` passes an empty suffix, so its message does not change.

Catching around `run.Act` alone, and not around the whole loop body, matters for stop requests. `settle` throws `stopped by a signal`, and that text should not be tied to an action, since the action did nothing wrong. Rethrowing as `ScreenshotError` loses the distinction between a swap and a booster error, but the final handler treats them alike anyway. The `untilDone` argument follows the same condition as before: it is false only for the last action when `options.after` is set.

The third gap is the page name. `ShowPage` checks `HasPage` first, but `ShowPage` itself runs only after all the actions have been played and settled. A typing mistake such as `Youwin` therefore costs the whole run and yields `there is no page "Youwin"`, with no hint of what would have been accepted. I want the check to happen before the first action, and the message to continue with the names in the server's `pages` table.

I place that check after the opening `settle` and not directly after the game is built. `UIServer` builds its lookup tables when it starts or at the first page shown, and after the board has settled there is no doubt that they exist. The opening wait is the smaller cost, because it is the actions that can be numerous. One consequence is a change of precedence: when both the page and an action are wrong, the page is now the error reported. That is acceptable, as either one alone prevents the picture.

`WaitForPage` has a related problem. Its condition combines four things: no panel clip playing, no requested page waiting, no camera glide, and the right `currentPage`. When the wait fails, all four collapse into `the page "..." did not come up`. I turn the condition into a function, `Hindrance`, that returns the first obstacle as text, or an empty string when there is none. The wait steps until it is empty, and the error quotes it, so the test and the explanation cannot drift apart.

As an example, suppose `YouWin` is asked for and the camera never finishes gliding. Today the message is `the page "YouWin" did not come up`. With `Hindrance` it continues with ` within 20000 frames: the camera still glides`. Building a short string on each waiting frame costs little beside an engine step, so I see no reason to keep a separate boolean version of the same condition.

Next come stop requests. The options promise that no picture is made once `stopRequested` holds, yet only `settle` looks at `WasStopped`. The frames stepped for `options.after`, the wait for a page and the 90 frames after it all go through the engine directly and never ask. A signal that arrives during the last action's `after` frames, with no page requested, is therefore ignored and the picture is still written. With `after` at 600 and a stop at the tenth frame, the remaining frames run and the command succeeds.

I cover this with `ThrowIfStopped`, which asks `options.stopRequested` and throws the same `stopped by a signal` text that `settle` uses. A local `StepFrames` calls it before each frame, the page wait calls it in its condition, and it runs once more just before drawing. That last call catches a stop that arrives on the final frame, or during an action that returns early. `WasStopped` is no substitute here, because it only reflects loops inside `HeadlessGame`. `stopRequested` may be empty, so the helper tests it before calling it.

The last gap is `MapOf`. When a level in the directory does not load, it swallows the `LevelFileError` and falls back to the single level, so the picture shows a map with one button and no explanation. The fallback is deliberate and I keep it, along with exit code 0, but the reason now goes to `err`. The game's own warnings already go to that stream through `gameOptions.warnings`. A level that is simply not among the files listed for its directory still falls back without a word, since nothing is broken in that case.

Tests should pin down the outcomes that callers notice. A refused second swap of two should return 1 with `(action 2 of 2)` in the error text, and an unknown page combined with an impossible swap should report the page and mention `YouWin` among the names. A `stopRequested` that turns true during a long `after` should return 1 and leave no file. An output path in a directory that does not exist should return 1, provided `WritePng` throws as I expect. Successful runs step the same frames as before, so the frame number they print should not move.

@@ -53,23 +53,61 @@
     return {camera.Object().GetPosition(), camera.orthographicSize};
 }
 
+// Once a stop is asked for, no picture is made.
+void ThrowIfStopped(const ScreenshotOptions& options) {
+    if (options.stopRequested && options.stopRequested()) throw ScreenshotError("stopped by a signal");
+}
+
+// Steps `count` frames, asking before each whether to stop.
+void StepFrames(HeadlessGame& run, const ScreenshotOptions& options, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        ThrowIfStopped(options);
+        run.GetEngine().StepFrame();
+    }
+}
+
+// Refuses a page the game does not have, naming those it has.
+void CheckPage(GameScene& game, const std::string& page) {
+    if (game.ui->HasPage(page)) return;
+    std::string known;
+    for (const UIServer::Page& each : game.ui->pages) {
+        if (!known.empty()) known += ", ";
+        known += each.name;
+    }
+    throw ScreenshotError("there is no page \"" + page + "\"; the pages are " + known);
+}
+
+// What still keeps `page` from standing at rest on the screen; empty once nothing does.
+std::string Hindrance(GameScene& game, const std::string& page) {
+    if (CPanel::uiAnimation != 0) return "a panel clip still plays";
+    const std::string& requested = game.ui->GetRequestedPage();
+    if (!requested.empty()) return "the page \"" + requested + "\" still waits to be shown";
+    if (game.fieldCamera->GetGlideCount() != 0) return "the camera still glides";
+    if (game.ui->currentPage != page) return "the page shown is \"" + game.ui->currentPage + "\"";
+    return "";
+}
+
 // Until no panel clip plays, no page waits, the camera rests and `page` shows; then a second and a
 // half more, for what pops in after a page (the stars of a won level).
-void WaitForPage(HeadlessGame& run, const std::string& page) {
+void WaitForPage(HeadlessGame& run, const ScreenshotOptions& options, const std::string& page) {
     GameScene& game = run.GetGame();
     const bool shown = run.GetEngine().StepUntil(
         [&] {
-            return CPanel::uiAnimation == 0 && game.ui->GetRequestedPage().empty() &&
-                   game.fieldCamera->GetGlideCount() == 0 && game.ui->currentPage == page;
+            ThrowIfStopped(options);
+            return Hindrance(game, page).empty();
         },
         settleFrameCap);
-    if (!shown) throw ScreenshotError("the page \"" + page + "\" did not come up");
-    run.GetEngine().StepFrames(90);
+    if (!shown) {
+        throw ScreenshotError("the page \"" + page + "\" did not come up within " +
+                              std::to_string(settleFrameCap) + " frames: " + Hindrance(game, page));
+    }
+    StepFrames(run, options, 90);
 }
 
 // The levels of the directory the level lies in, when it is one of them and they all load: the map
-// a player would see. Else the level alone.
-std::vector<LevelProfile> MapOf(const std::filesystem::path& levelFile, const LevelProfile& level) {
+// a player would see. Else the level alone, with the reason on `err` when one does not load.
+std::vector<LevelProfile> MapOf(const std::filesystem::path& levelFile, const LevelProfile& level,
+                                std::ostream& err) {
     try {
         std::vector<LevelProfile> pack;
         bool found = false;
@@ -79,7 +117,8 @@
             pack.push_back(LoadLevelFile(file));
         }
         if (found) return pack;
-    } catch (const LevelFileError&) {
+    } catch (const LevelFileError& error) {
+        err << "chipfall screenshot: the map shows this level alone: " << error.what() << '\n';
     }
     return {level};
 }
@@ -98,16 +137,16 @@
 // Brings the game to `page` by the road a player takes to it, as far as a picture needs: the
 // list and the popup after leaving the level, the result pages over the emptied screen, the
 // others over the board as it stands.
-void ShowPage(HeadlessGame& run, const std::string& page, const std::filesystem::path& levelFile) {
+void ShowPage(HeadlessGame& run, const ScreenshotOptions& options, const std::string& page,
+              std::ostream& err) {
     GameScene& game = run.GetGame();
-    if (!game.ui->HasPage(page)) throw ScreenshotError("there is no page \"" + page + "\"");
     if (page == "LevelList" || page == "LevelSelectedPopup") {
-        const std::vector<LevelProfile> map = MapOf(levelFile, run.GetLevel());
+        const std::vector<LevelProfile> map = MapOf(options.level, run.GetLevel(), err);
         AddLevelButtons(game, map);
         game.session->Quit();
-        WaitForPage(run, "LevelList");
+        WaitForPage(run, options, "LevelList");
         if (page == "LevelList") return;
-        LevelButton::all.at(MapNumber(levelFile, map.size()))->OnClick();
+        LevelButton::all.at(MapNumber(options.level, map.size()))->OnClick();
     } else if (page == "YouWin" || page == "LastYouWin" || page == "YouLose") {
         game.field->RemoveField();
         game.fieldCamera->HideField();
@@ -115,7 +154,7 @@
     } else {
         game.ui->RequestPage(page);
     }
-    WaitForPage(run, page);
+    WaitForPage(run, options, page);
 }
 
 Pixels Draw(HeadlessGame& run, const ScreenshotOptions& options) {
@@ -181,41 +220,46 @@
             gameOptions.advertising = options.dataDirectory ? LoadAdSettings(options.dataDirectory, err) : AdSettings{};
         HeadlessGame run(std::move(level), gameOptions);
         if (options.overlay) ShowDeveloperOverlay(run, options.seed, options.level);
-        run.GetEngine().StepFrames(options.frames);
-        auto settle = [&run] {
+        StepFrames(run, options, options.frames);
+        // `which` ends the message with the action the board was left moving by, if any.
+        auto settle = [&run](const std::string& which) {
             int64_t framesLeft = settleFrameCap;
             if (!run.Settle(framesLeft, quietSeconds)) {
                 if (run.WasStopped()) throw ScreenshotError("stopped by a signal");
                 throw ScreenshotError("the board did not come to rest within " +
-                                      std::to_string(settleFrameCap) + " frames");
+                                      std::to_string(settleFrameCap) + " frames" + which);
             }
         };
         // At the pace of `chipfall run`: the same actions give the same board as its report.
-        settle();
+        settle("");
+        // Before the actions: a mistyped page should not wait for them all to be played.
+        if (options.page) CheckPage(run.GetGame(), *options.page);
         for (size_t i = 0; i < options.actions.size(); ++i) {
             const bool last = i + 1 == options.actions.size();
-            if (last && options.after) {
-                run.Act(options.actions[i], /*untilDone=*/false);
-                run.GetEngine().StepFrames(*options.after);
+            const bool settles = !last || !options.after;
+            const std::string which = " (action " + std::to_string(i + 1) + " of " +
+                                      std::to_string(options.actions.size()) + ")";
+            try {
+                run.Act(options.actions[i], /*untilDone=*/settles);
+            } catch (const std::runtime_error& error) {
+                throw ScreenshotError(error.what() + which);
+            }
+            if (settles) {
+                settle(which);
             } else {
-                run.Act(options.actions[i]);
-                settle();
+                StepFrames(run, options, *options.after);
             }
         }
-        if (options.page) ShowPage(run, *options.page, options.level);
+        if (options.page) ShowPage(run, options, *options.page, err);
+        ThrowIfStopped(options);
         const Pixels pixels = Draw(run, options);
         WritePng(options.out, pixels);
         out << "chipfall screenshot: " << options.out.string() << " (" << pixels.width << " x "
             << pixels.height << ", frame " << run.GetEngine().GetTime().GetFrameCount() << ")\n";
-    } catch (const SwapError& error) {
+    } catch (const std::runtime_error& error) {
+        // What the game refused, and what SDL or the file system could not do for the picture.
         err << "chipfall screenshot: " << error.what() << '\n';
         return 1;
-    } catch (const BoosterError& error) {
-        err << "chipfall screenshot: " << error.what() << '\n';
-        return 1;
-    } catch (const ScreenshotError& error) {
-        err << "chipfall screenshot: " << error.what() << '\n';
-        return 1;
     }
     return 0;
 }
